The kernel functions that take a rectangle are tested on only a few hand-picked rectangles. An off-by-one at a column or row bound, or a range taken from the wrong pixels, could pass unnoticed for other positions and sizes. Please have the tests check the rectangle histogram, the rectangle Otsu threshold, the rectangle binarisation, the edge stretch and the image difference on every rectangle that fits a small image, from single pixels to the whole image. Where a function writes pixels, those outside the rectangle must keep their values. A failure should say which rectangle broke.

The rectangle functions share one job: walk the columns left to right and the rows top to bottom, with both ends included, and leave everything else alone. The present checks exercise that job on chosen spots. For example, the last check before the binarisation tests passes g3_roi{ 1, 4, 1, 2 } to get_threshold_value_ROI_Otsu on an image of width 4 and expects 0. That is a good boundary case, but it says nothing about a rectangle that fits and ends in the last column.

The stretch tests end in the same way. The closing expectation of the edge test is the fixed list 33, 0, 255, 33, 33, 33, where a few pixels were stretched and the 33s stayed. A mistake that needs a taller rectangle, a different left bound or a single pixel to appear would not necessarily disturb that list.

The risk is worth covering because the arguments are easy to confuse. A g3_roi holds left, right, top, bottom in that order, the bounds are inclusive, and some functions take a flat pixel pointer with a stride while others take a row table. Swapping two bounds, stopping one short or measuring from the wrong row start are all small slips, and each one shows only for some rectangles.

I could extend the hand-worked lists, but each new rectangle needs its own traced numbers and still covers only one position. Random rectangles would spread further, but they would leave it to chance whether corners and single pixels occur. A small image makes the complete set cheap: 5 columns give 15 column ranges and 4 rows give 10 row ranges, so a 5 x 4 image has 150 rectangles. I therefore enumerate all of them.

The content of that image matters as much as the rectangles. If two pixels share a grey value, counting the wrong one can go unseen. I use the twenty values 0 to 190 in steps of 10, each exactly once and out of order, so that a histogram identifies the pixels it came from. Keeping the order mixed also prevents the minimum and maximum of a rectangle from always sitting in opposite corners.

For get_image_histo_roi the expectation is built by counting the pixels at the listed positions into 256 bins. With g3_roi{ 4, 4, 3, 3 } the only pixel inside is 130, so bin 130 must hold 1 and every other bin 0. A loop that stopped before the right bound would return an empty histogram here and fail. The comparison covers all bins, so a stray count is caught as well as a missing one.

For get_threshold_value_ROI_Otsu I compare with get_threshold_value_Otsu on the same pixels copied into a list. Working out 150 thresholds by hand is unrealistic, and the whole-list function already has its own checks, so it is a fair reference. The header describes both as Otsu thresholds and gives the rectangle version no skip argument. The two probably share their core, which still has to be checked, but equal results for equal pixels is the contract a user would expect in any case. None of the grey values exceeds 190, so the cut at 239 that the header documents for otsu_info_all plays no part.

Binarisation needs both halves of its promise checked. I start from the same grey values, use threshold 100, and write 1 and 255, neither of which occurs in the image. A pixel that is wrongly touched therefore always changes, and a pixel that is wrongly skipped always keeps a value that is not expected. The value 100 is itself in the image, so g3_roi{ 0, 0, 2, 2 } contains exactly the threshold and must turn into 255, while the other nineteen pixels stay as they were.

The edge stretch and the image difference follow one rule, so they can share one model. The range starts at the smallest value inside the rectangle and ends at the largest, but no lower than 0, and each value maps to its distance from the low end times 255 divided by the range. A range of zero width gives 0. I write this directly with integer division, which truncates in the same way as the hand-worked cases do.

For normalize_roi I subtract 100 from each grey value, which gives edges from -100 to 90. The rectangle g3_roi{ 0, 1, 0, 0 } then holds -100 and -30, the high end is 0, and the expected bytes are 0 and 70 * 255 / 100, which is 178. If the range were taken from the whole image instead, -30 would map to 70 * 255 / 190, which is 93, and the check would fail. All other output pixels must keep the initial 5.

For image_subtract the second image holds ten times the pixel position, so the differences run from -120 to 120 and change sign across the image. Take g3_roi{ 2, 3, 2, 2 }: the pixels are 40 and 110 in the first image and 120 and 130 in the second, so the differences are -80 and -20. The expected bytes are 0 and 60 * 255 / 80, which is 191. The smallest step between two different differences is 20 over a range of at most 240, so no stretched value equals the initial 5.

Single pixels deserve a thought because they are the degenerate case of the stretch. A single value above zero gives equal ends and therefore 0. A single negative value is the low end of a range that reaches up to 0, and it also maps to 0. The model gives these results without a separate branch for them, and since every one of the twenty pixels is a rectangle of its own, both signs are covered.

When one of 150 comparisons fails, the vectors alone do not reveal the rectangle. I attach the column and row bounds to each expectation as a testing::Message, which GoogleTest already provides, so no further include is needed. The output pixels and bins are created afresh for each rectangle, so one failure cannot leak into the next.

The existing cases stay untouched, because they pin things the sweep does not: rectangles that reach past the image, an empty rectangle and a failed allocation. The opening comment describes how the expectations are obtained, so it should mention the sweep too. Nothing changes for callers of the kernel, since this concerns tests only, and the cost is small because each rectangle covers at most twenty pixels.

@@ -4,7 +4,8 @@
  * differences onto bytes. Most expectations are hand-worked numbers traced in the comments. One
  * test instead searches every threshold for the best between-class score. Rectangles are g3_roi
  * values holding inclusive column bounds, then row bounds. A rectangle that reaches past the image
- * is expected to be skipped whole rather than clipped.
+ * is expected to be skipped whole rather than clipped. The functions that take a rectangle are also
+ * run on every rectangle inside a 5 x 4 image.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,59 @@
 	for (auto [value, count] : valueCounts)
 		v.insert(v.end(), size_t(count), uint8_t(value));
 	return v;
+}
+
+// The image of the rectangle sweeps, in row order. Each grey value occurs once, so a histogram
+// tells which pixels were counted.
+const int sweepW = 5, sweepH = 4;
+const std::vector<int> sweepPixels{
+	0,   70,  140, 10, 80,  150, 20, 90,  160, 30,
+	100, 170, 40, 110, 180, 50,  120, 190, 60, 130,
+};
+
+// Every rectangle inside the sweep image, from single pixels to the whole image.
+std::vector<g3_roi> sweepRois()
+{
+	std::vector<g3_roi> rois;
+	for (int top = 0; top < sweepH; ++top)
+		for (int bottom = top; bottom < sweepH; ++bottom)
+			for (int left = 0; left < sweepW; ++left)
+				for (int right = left; right < sweepW; ++right)
+					rois.push_back(g3_roi{ left, right, top, bottom });
+	return rois;
+}
+
+// Positions of the rectangle's pixels in the sweep image.
+std::vector<size_t> pixelsOf(const g3_roi &roi)
+{
+	std::vector<size_t> at;
+	for (int y = roi.top; y <= roi.bottom; ++y)
+		for (int x = roi.left; x <= roi.right; ++x)
+			at.push_back(size_t(y) * sweepW + x);
+	return at;
+}
+
+// Names the rectangle in a failure message.
+testing::Message named(const g3_roi &roi)
+{
+	return testing::Message() << "columns " << roi.left << " to " << roi.right << ", rows " << roi.top
+				  << " to " << roi.bottom;
+}
+
+// Model of the stretch to bytes: from the smallest value inside the rectangle to the largest, with
+// the top no lower than 0. Pixels outside are fill.
+std::vector<int> stretched(const std::vector<int> &values, const g3_roi &roi, int fill)
+{
+	const std::vector<size_t> inside = pixelsOf(roi);
+	int lo = values[inside[0]], hi = 0;
+	for (size_t i : inside) {
+		lo = std::min(lo, values[i]);
+		hi = std::max(hi, values[i]);
+	}
+	std::vector<int> want(values.size(), fill);
+	for (size_t i : inside)
+		want[i] = hi == lo ? 0 : (values[i] - lo) * 255 / (hi - lo);
+	return want;
 }
 
 TEST(G3Otsu, HandComputedThresholdsAndClassMeans)
@@ -210,6 +264,25 @@
 	EXPECT_EQ(get_threshold_value_ROI_Otsu(img.rows(), 4, 3, g3_roi{ 1, 4, 1, 2 }), 0); // outside
 }
 
+TEST(G3Histograms, EveryRectangleUsesExactlyItsPixels)
+{
+	Image img(sweepW, sweepH, sweepPixels);
+	for (const g3_roi &roi : sweepRois()) {
+		std::vector<uint8_t> inside;
+		std::vector<int32_t> want(256, 0), got(256, 0);
+		for (size_t i : pixelsOf(roi)) {
+			inside.push_back(img.pixels()[i]);
+			++want[inside.back()];
+		}
+		get_image_histo_roi(img.pixels(), sweepW, sweepH, got.data(), roi);
+		EXPECT_EQ(got, want) << named(roi);
+		// The threshold is that of the same pixels given as a plain list.
+		EXPECT_EQ(get_threshold_value_ROI_Otsu(img.rows(), sweepW, sweepH, roi),
+			  get_threshold_value_Otsu(inside.data(), int(inside.size())))
+			<< named(roi);
+	}
+}
+
 TEST(G3Binarize, SplitsAtTheThresholdInsideTheRectangle)
 {
 	std::vector<uint8_t> px{ 10, 20, 30, 40, 50, 60 };
@@ -225,6 +298,19 @@
 	EXPECT_EQ(q, (std::vector<uint8_t>{ 10, 20, 30, 40, 255, 255 }));
 	binarize_image_th_roi(q.data(), 3, 2, 45, 0, 255, g3_roi{ 2, 1, 0, 1 }); // empty
 	EXPECT_EQ(q, (std::vector<uint8_t>{ 10, 20, 30, 40, 255, 255 }));
+}
+
+TEST(G3Binarize, EveryRectangleLeavesTheOtherPixelsAlone)
+{
+	const std::vector<uint8_t> start(sweepPixels.begin(), sweepPixels.end());
+	for (const g3_roi &roi : sweepRois()) {
+		std::vector<uint8_t> got = start, want = start;
+		// Neither 1 nor 255 occurs in the image, so each write shows.
+		for (size_t i : pixelsOf(roi))
+			want[i] = start[i] < 100 ? 1 : 255;
+		binarize_image_th_roi(got.data(), sweepW, sweepH, 100, 1, 255, roi);
+		EXPECT_EQ(got, want) << named(roi);
+	}
 }
 
 // Owns a 16-bit image from G3CAllocTypeImage with 2-byte elements. It is filled in row order
@@ -273,6 +359,19 @@
 	EXPECT_EQ(out.values(), (std::vector<int>{ 33, 0, 255, 33, 33, 33 }));
 }
 
+TEST(G3EdgeStretch, EveryRectangleHasItsOwnRange)
+{
+	std::vector<int> values = sweepPixels;
+	for (int &v : values)
+		v -= 100; // -100 to 90
+	Edge16 e(sweepW, sweepH, values);
+	for (const g3_roi &roi : sweepRois()) {
+		Image out(sweepW, sweepH, [](int, int) { return 5; });
+		normalize_roi(e.rows, sweepW, sweepH, out.rows(), roi);
+		EXPECT_EQ(out.values(), stretched(values, roi, 5)) << named(roi);
+	}
+}
+
 TEST(G3ImageSubtract, StretchesTheDifferenceInsideTheRectangle)
 {
 	Image a(3, 2, std::vector<int>{ 10, 50, 30, 99, 99, 30 });
@@ -313,4 +412,18 @@
 	EXPECT_EQ(untouched.values(), std::vector<int>(6, 5));
 }
 
+TEST(G3ImageSubtract, EveryRectangleHasItsOwnRange)
+{
+	Image a(sweepW, sweepH, sweepPixels);
+	Image b(sweepW, sweepH, [](int x, int y) { return 10 * (y * sweepW + x); });
+	std::vector<int> difference = a.values(); // -120 to 120 once b is taken off
+	for (size_t i = 0; i < difference.size(); ++i)
+		difference[i] -= b.values()[i];
+	for (const g3_roi &roi : sweepRois()) {
+		Image out(sweepW, sweepH, [](int, int) { return 5; });
+		image_subtract(a.rows(), b.rows(), sweepW, sweepH, out.rows(), roi);
+		EXPECT_EQ(out.values(), stretched(difference, roi, 5)) << named(roi);
+	}
+}
+
 } // namespace
